The deletion benchmark for the markup box waits the same few fixed delays on every hostile page, whatever that page costs to format. On a quick page most boxes are deleted after the worker has finished. On a slow page the later part of the formatting is never interrupted. The reported worst deletion can therefore look good without meaning much against the 50 ms goal. Spread the deletions over each page's own formatting time and look more closely around the slowest one. Report when the slowest came and how many deletions really found the worker formatting.

BM_DeleteWhileFormatting is meant to answer one question: how long does the caller wait when it deletes a box whose worker is in the middle of a hostile page? Today it loads the page into a fresh box, sleeps for 0, 5, 20, 50, 100, 200 or 400 ms, deletes the box and keeps the longest deletion in worst_delete_ms. Those seven delays are the same for every page, and nothing records whether the worker was still formatting when the deletion came.

That makes the number hard to trust in both directions. Take a page that formats in 20 ms. The delays of 50, 100, 200 and 400 ms all come after the work is over, so four of the seven deletions only free a finished box. Now take a page that needs 800 ms, which still meets the goal of under a second. The latest deletion comes at 400 ms, so the second half of the formatting is never interrupted. Since layout follows the making of items, it probably falls largely in that second half.

The cure is to express the moments as percentages of the page's own formatting time. I measure that time first, with Preload on a fresh box, which is the same call the formatting benchmark relies on to do the whole job on the calling thread. With moments of 0, 5, 15, 30, 45, 60, 75, 90 and 98 percent, the 20 ms page is deleted after waits from 0 to 19.6 ms, and the 800 ms page after waits from 0 to 784 ms. Both are now sampled from start to end.

I considered simply adding more fixed delays, such as 600 and 800 ms. That would help the slow pages but waste even more deletions on the quick ones, and it would go stale whenever the formatter became faster or slower. A table of delays per page would have the same fault and would need tending by hand. Measuring the scale in the same process adapts to the machine and to the build.

For the scale I take the shorter of two runs. The first run may pay for cold memory, and an estimate that is too long would push the late moments past the end of the worker's run. An estimate that is slightly short is the lesser harm, because the last few percent are then sampled a little early but still during the work. The worker's own run can differ from the one on the calling thread, so the percentages are a good guide to position and not an exact one.

Because of that uncertainty, the benchmark should say whether each deletion hit its target. MLBox has a public atomic count, mFormatting, of the workers formatting for the box. I read it just before the deletion's clock starts and count the deletions that found it above zero. The result appears as caught_formatting beside the total, deletes. If the two are far apart for some page, the reader knows that worst_delete_ms for that page rests on few real interruptions.

The count is a snapshot, and it can be wrong at the edges. At 0 percent the worker may not have started formatting yet, so that deletion may well not be counted. Near the end, the worker can finish between the read and the delete. Neither case is worth a lock or a retry in a benchmark. I keep the 0 percent moment on purpose, because deleting a box immediately after loading it is a case that today's delay of 0 covers as well.

Nine spread moments can still step over the bad spot. According to its header, a box being deleted sets mAbort and waits for the worker's next check. The delay is therefore roughly what remains of the stretch between two checks, and it is longest for a deletion that arrives at the beginning of such a stretch. A sample that lands in the middle of a long stretch sees only part of it. So after the spread I look around the slowest moment, at 8, then 4, then 2 percent on either side, and move the centre whenever a slower moment turns up.

Suppose the spread finds its slowest deletion at 60 percent. The next two come at 52 and 68 percent. If 52 proves slower, the following pair is 48 and 56; if neither is slower, the pair is 56 and 64. The centre is read once per step, so both sides of a pair refer to the same moment. Moments below 0 or above 100 percent are left out: with the slowest at 98, the first step tries only 90, and 100 is reached only by the last step if the centre has not moved.

For a reader of the results, worst_delete_ms keeps its name and its meaning, the longest of all deletions made, so it can still be held against the 50 ms goal. It may well come out higher than before, since the sampling is better aimed. The new worst_at_percent says where the slowest deletion came. That tells someone who has to shorten the wait whether to look early or late in the formatting.

The per-deletion output under BENCH_MARKUP_EACH changes as well. A whole number of milliseconds no longer describes the moment, so each line gives the percentage, the wait in milliseconds, whether the worker was formatting and the length of the deletion. The last_delete_ms counter stays behind the same variable. It now refers to the last deletion of the closer look, no longer to the one after 400 ms.

The running time changes too. Today the waits add up to 775 ms for every page. The nine spread moments add up to 4.18 times the page's formatting time, plus at most six further waits of no more than one formatting time each. A quick page therefore becomes cheaper and a page near one second becomes noticeably slower to run. The two measuring runs happen before the benchmark loop, so they do not enter the time reported for the row, which remains mostly waiting and is not the figure to read.

In the code, I keep the state of a run in one small struct, which holds the page, its scale and the tallies, with a single function that makes one deletion. Both the spread and the closer look call that function, so they cannot drift apart in what they time. The clock still covers only the delete itself, as it does now. The conversion to milliseconds is needed for the formatting run as well, so it becomes a helper of its own.

There is no assertion to add here, because a benchmark that fails on timing would depend on the machine. What should be checked by running it is that deletes lies between 12 and 15 for each page: nine from the spread and three to six from the closer look. On pages that take more than a few milliseconds, caught_formatting should come close to that total. The header comment has to explain the new counters, since that is where the goals and worst_delete_ms are described.

@@ -1,7 +1,11 @@
 // The markup box on hostile pages at the markup bound (MLBox::kMaxMarkupBytes, 4 MiB): the time
 // to format and lay out each, and how long deleting a box takes while its worker formats one.
 // Goals: every page under a second; every deletion back within 50 ms (the largest is reported
-// as the counter "worst_delete_ms"). Peak memory: run one benchmark at a time under
+// as the counter "worst_delete_ms"). The deletions are spread over the time the page takes to
+// format: "worst_at_percent" is the moment of the largest in percent of that time, and
+// "caught_formatting" says how many of the "deletes" found the worker formatting (when few did,
+// the largest says little). BENCH_MARKUP_EACH in the environment prints every deletion.
+// Peak memory: run one benchmark at a time under
 // /usr/bin/time -v (the process's maximum resident size).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,12 @@
 namespace
 {
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 struct MarkupBench
 {
     MarkupBench()
@@ -43,6 +53,22 @@
         box->AddFont(&font, "NORMAL");
         box->Resize(0, 0, 800, 600);
         return box;
+    }
+    // How long the page takes to format and lay out, in ms: the shorter of two runs, so that a
+    // cold first run does not stretch it.
+    double FormatMs(String const& markup)
+    {
+        double shortest = 0;
+        for (int run = 0; run < 2; run++)
+        {
+            MLBox* box = NewBox();
+            auto start = std::chrono::steady_clock::now();
+            box->Preload(markup);
+            double ms = MsSince(start);
+            delete box;
+            shortest = run == 0 ? ms : std::min(shortest, ms);
+        }
+        return shortest;
     }
     std::unique_ptr<App> app;
     Font font;
@@ -117,33 +143,65 @@
 }
 BENCHMARK(BM_FormatHostilePage)->DenseRange(0, 13)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Deletes a box at several moments while its worker formats the page, and reports the longest
-// deletion.
+// Deletions of boxes that are formatting one page, each at a moment given in percent of the
+// time the page takes to format, and what they came to.
+struct DeletionSweep
+{
+    explicit DeletionSweep(String const& page)
+        : markup(page), format_ms(Bench().FormatMs(page))
+    {
+    }
+    void DeleteAt(int percent)
+    {
+        double const wait = format_ms * percent / 100;
+        MLBox* box = Bench().NewBox();
+        box->LoadFromString(markup);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
+        bool const formatting = box->mFormatting.load() > 0;
+        auto start = std::chrono::steady_clock::now();
+        delete box;
+        last = MsSince(start);
+        deletes++;
+        if (formatting) caught++;
+        if (last > worst)
+        {
+            worst = last;
+            worst_at = percent;
+        }
+        if (getenv("BENCH_MARKUP_EACH"))
+            fprintf(stderr, "at %d%% (%.1f ms), %s: %.1f ms\n", percent, wait,
+                    formatting ? "formatting" : "not formatting", last);
+    }
+    String const& markup;
+    double format_ms;
+    double worst = 0, last = 0;
+    int worst_at = 0;
+    int deletes = 0, caught = 0;
+};
+
+// Deletes a box at moments spread over the formatting of the page, then at moments closer and
+// closer around the slowest one, and reports the longest deletion.
 void BM_DeleteWhileFormatting(benchmark::State& state)
 {
     HostilePage const& page = Pages()[static_cast<size_t>(state.range(0))];
     state.SetLabel(page.name);
     String markup = FromStdString(page.make());
-    double worst = 0, last = 0;
+    DeletionSweep sweep(markup);
     for (auto _ : state)
     {
-        for (int after : {0, 5, 20, 50, 100, 200, 400})
+        for (int percent : {0, 5, 15, 30, 45, 60, 75, 90, 98}) sweep.DeleteAt(percent);
+        for (int step : {8, 4, 2})
         {
-            MLBox* box = Bench().NewBox();
-            box->LoadFromString(markup);
-            std::this_thread::sleep_for(std::chrono::milliseconds(after));
-            auto start = std::chrono::steady_clock::now();
-            delete box;
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            worst = std::max(worst, ms);
-            last = ms;
-            if (getenv("BENCH_MARKUP_EACH")) fprintf(stderr, "after %d ms: %.1f ms\n", after, ms);
+            int const centre = sweep.worst_at;
+            if (centre - step >= 0) sweep.DeleteAt(centre - step);
+            if (centre + step <= 100) sweep.DeleteAt(centre + step);
         }
     }
-    state.counters["worst_delete_ms"] = worst;
-    if (getenv("BENCH_MARKUP_EACH")) state.counters["last_delete_ms"] = last;
+    state.counters["worst_delete_ms"] = sweep.worst;
+    state.counters["worst_at_percent"] = sweep.worst_at;
+    state.counters["deletes"] = sweep.deletes;
+    state.counters["caught_formatting"] = sweep.caught;
+    if (getenv("BENCH_MARKUP_EACH")) state.counters["last_delete_ms"] = sweep.last;
 }
 BENCHMARK(BM_DeleteWhileFormatting)
     ->DenseRange(0, 13)
